The port listing tests reach USB and network ports mostly through combined masks. MakeUsbPortList, MakeNetworkPortList, IsLptPortPresent and the two root getters are not called at all, so a fault in one of them could go unnoticed. Please cover these functions directly, and check what a mask of one single kind lists and which network scans it starts. Also cover a scan that finds several printers or none, the return to the system /dev and /sys roots, and Bluetooth ports in the plain COM device list. The existing checks must stay as strict as they are.

PortListing.h declares more entry points than the tests exercise. MakeUsbPortList, MakeNetworkPortList, IsLptPortPresent, GetPortListingDevRoot and GetPortListingSysRoot are public functions, yet no test calls them. MakePortList probably goes through some of them, so part of their behaviour is covered indirectly. That does not help a caller who uses one function alone, because a fault there can be hidden by whatever the combined path does around it.

The scripted source is the first obstacle. Its ScanNetworkPrinters returns exactly one fixed address per call: "127.0.0.10" when kind is NETWORK_DISCOVERY_ETHERNET and "127.0.0.20" for any other kind. That shows which scan produced which entry, but a test cannot express a network with two printers or with none. A listing that kept only the first address of a scan would pass against this source.

I therefore turn the two addresses into members of ScriptedSource, named ethernet and wifi, next to usb and scans. Their initial values are the same two addresses, so a test that leaves them alone gets the answers it gets today. The usb vector already works this way, with the test filling it in before it calls the listing, so the network side follows a convention the class has.

Concretely, a call of ScanNetworkPrinters with NETWORK_DISCOVERY_ETHERNET gives a list holding "127.0.0.10" under the present code, whatever the test wants. With the members, the default answer is the same. After a test assigns "127.0.0.10" and "127.0.0.11" to ethernet, the same call gives both in that order, and after ethernet.clear() it gives an empty list. The kind is recorded in scans in all three situations.

A separate fake class for the multi-address cases would also work, but it would repeat the enumeration, the model table and the scan recording for the sake of one method. Widening the existing source is smaller and keeps one place that describes what the port library is scripted to say. The class comment speaks of one address per kind, so it has to be reworded to say that this is only the default.

The next gap is the single-kind mask. I want a fixture in which every listed kind has something to offer: a real UART, a parallel node, a linked rfcomm file, two USB printers and both network scans. Against that background I ask for one PortType flag at a time. Any entry of another kind then appears as an extra element, which an otherwise empty fixture could never reveal.

Each row of that table also names the scans it expects. For PORT_TYPE_WIFI the ports are "127.0.0.20" and scans holds only NETWORK_DISCOVERY_WIFI. For PORT_TYPE_USB the ports are kPathA and kPathB and scans stays empty. This matters because a discovery scan probably costs noticeable time on a real network, so a listing that scanned and then threw the result away would be wrong even though its list looked right. Clearing scans before each row keeps the rows independent.

The direct calls get their own test. MakeUsbPortList has to return the three enumerated device paths in enumeration order, including kPathC, which shares its pid with kPathA. The pid is not what identifies a port, so two printers of the same model must both be there. MakeNetworkPortList is called once per discovery kind, and scans shows that each call runs the requested scan and no other.

The same test ends with an Ethernet scan that finds nothing while Wi-Fi still finds its printer. The combined mask must then list just the Wi-Fi address, and both scans must have run. An implementation that gave up after an empty first scan would fail here, whereas with fixed addresses that situation cannot even be set up. I keep the addresses of the two kinds distinct, because the header does not say what happens when both scans report the same one.

The roots need a test because the fixture depends on them. The header promises that empty text restores "/dev" or "/sys", and I read that as applying to each root separately. So the test empties one root while the other stays on the fixture, then swaps them, then empties both. Checking only the case where both are empty would miss a setter that resets the pair as soon as either one is empty.

With both roots restored, the mapping can be compared with the literal paths that the header documents. COM1 is "/dev/ttyS0", COM35 is "/dev/ttyUSB2" and LPT1 is "/dev/lp0", and the reverse lookups give 35 and 1. A path below the fixture's own dev folder must now give 0, since it lies outside the root in force. None of this opens a device or asks whether one is present, so the result does not depend on the machine's hardware. TearDown should reset the roots in any case, so nothing leaks into a later test.

For parallel ports, the present test creates lp0, lp2 and lp254 and looks only at the resulting lists. I add the presence question itself: 1 and 3 are present, 2 and 254 have no node, and 255 and 0 map to no device. The 255 case is the interesting one, because lp254 does exist in the fixture and only the numbering limit keeps it out. MakeDosDeviceList with the prefix "LPT" should also give LPT1 and LPT3, as the mask does.

For Bluetooth, the test whose first port is an rfcomm link already shows that MakeComPortList leaves COM1 out. What it does not show is that MakeDosDeviceList, which the header describes as prefix plus number when present, still contains such ports. With the same fixture the expected answer is COM1, COM2 and COM163. Pinning that keeps the Bluetooth filter in the serial list, where it belongs. I also ask IsBluetoothComPort about all three, so that a wrong classification can be told apart from a wrong filter.

Finally, the test without a port library checks the mask and the pid list, and I extend it to the direct calls: the USB port list, both network kinds, and the lookups by pid and by serial must all be empty. I leave EnumBluetoothComPorts alone, since the header has no comment stating how its answer relates to MakeBluetoothPortList, and a guess does not belong in an expectation. Everything I do expect rests on the header's wording or on a result that the combined list already establishes, so no change to the listing itself should be needed.

@@ -36,8 +36,9 @@
 const char* const kPathC = "\\\\?\\usb#vid_fa57&pid_a001#qa0003#{a5dcbf10}";
 
 // Returns the usb vector unchanged as the enumeration and maps two model names to pids. It records
-// each network scan kind in call order and returns one address per kind, so the list order shows
-// which scan produced which entry.
+// each network scan kind in call order and returns the addresses scripted for that kind. Unless a
+// test changes them, that is one distinct address per kind, so the list order shows which scan
+// produced which entry.
 class ScriptedSource : public CPortListingSource {
 public:
     std::vector<_USB_PORT_ENTRY_> EnumerateUsbPrinters() override { return usb; }
@@ -51,10 +52,13 @@
     XStringAList ScanNetworkPrinters(int kind) override {
         scans.push_back(kind);
         XStringAList list;
-        list.Add(XStringA(kind == NETWORK_DISCOVERY_ETHERNET ? "127.0.0.10" : "127.0.0.20"));
+        for (const std::string& address : kind == NETWORK_DISCOVERY_ETHERNET ? ethernet : wifi)
+            list.Add(XStringA(address.c_str()));
         return list;
     }
     std::vector<_USB_PORT_ENTRY_> usb;
+    Names ethernet{"127.0.0.10"};
+    Names wifi{"127.0.0.20"};
     std::vector<int> scans;
 };
 
@@ -162,6 +166,33 @@
     }
 }
 
+TEST_F(PortListingTest, EmptyRootTextRestoresTheSystemRoots) {
+    // SetUp has put the fixture's roots in force.
+    EXPECT_EQ(std::string(GetPortListingDevRoot().GetString()), m_dev);
+    EXPECT_EQ(std::string(GetPortListingSysRoot().GetString()), m_sys);
+
+    // Each root is restored on its own; the other one stays where it was put.
+    SetPortListingRoots(XStringA(), XStringA(m_sys.c_str()));
+    EXPECT_EQ(std::string(GetPortListingDevRoot().GetString()), "/dev");
+    EXPECT_EQ(std::string(GetPortListingSysRoot().GetString()), m_sys);
+    SetPortListingRoots(XStringA(m_dev.c_str()), XStringA());
+    EXPECT_EQ(std::string(GetPortListingDevRoot().GetString()), m_dev);
+    EXPECT_EQ(std::string(GetPortListingSysRoot().GetString()), "/sys");
+
+    // With both restored, the mapping gives the system's own device paths. Only path text is
+    // compared, so the machine's real devices do not matter.
+    SetPortListingRoots(XStringA(), XStringA());
+    EXPECT_EQ(std::string(GetPortListingDevRoot().GetString()), "/dev");
+    EXPECT_EQ(std::string(GetPortListingSysRoot().GetString()), "/sys");
+    EXPECT_EQ(std::string(ComPortDevicePath(1).GetString()), "/dev/ttyS0");
+    EXPECT_EQ(std::string(ComPortDevicePath(35).GetString()), "/dev/ttyUSB2");
+    EXPECT_EQ(std::string(LptPortDevicePath(1).GetString()), "/dev/lp0");
+    EXPECT_EQ(ComPortNumberFromDevicePath(XStringA("/dev/ttyUSB2")), 35);
+    EXPECT_EQ(LptPortNumberFromDevicePath(XStringA("/dev/lp0")), 1);
+    // The fixture's dev folder now lies outside the root in force.
+    EXPECT_EQ(ComPortNumberFromDevicePath(XStringA((m_dev + "/ttyS0").c_str())), 0);
+}
+
 TEST_F(PortListingTest, DevicePathsOutsideTheMapHaveNoNumber) {
     // ttyS32 would be COM33, which belongs to ttyUSB, so it has no number. Bare or non-numeric
     // suffixes, paths outside the dev root, and program-folder links outside 1–254 all give 0.
@@ -266,6 +297,11 @@
     // entry; the serial list then keeps only COM2 from ttyS1.
     Link(1, m_root + "/bt/rfcomm4");
     Node("rfcomm2");  // COM163 straight from the table
+    EXPECT_TRUE(IsBluetoothComPort(1));
+    EXPECT_FALSE(IsBluetoothComPort(2));
+    EXPECT_TRUE(IsBluetoothComPort(163));
+    // The plain device list holds every present COM number; only the serial list filters.
+    EXPECT_EQ(ToVector(MakeDosDeviceList(XStringA("COM"))), (Names{"COM1", "COM2", "COM163"}));
     EXPECT_EQ(ToVector(MakeComPortList()), (Names{"COM2"}));
     EXPECT_EQ(ToVector(MakeBluetoothPortList()), (Names{"COM1", "COM163"}));
 }
@@ -284,6 +320,13 @@
     Node("lp0");
     Node("lp2");
     Node("lp254");  // would be LPT255
+    // 2 and 254 have no node, and 255 and 0 map to no device, although lp254 exists.
+    struct Case {
+        int n;
+        bool present;
+    } cases[] = {{1, true}, {2, false}, {3, true}, {254, false}, {255, false}, {0, false}};
+    for (const Case& c : cases) EXPECT_EQ(IsLptPortPresent(c.n), c.present) << c.n;
+    EXPECT_EQ(ToVector(MakeDosDeviceList(XStringA("LPT"))), (Names{"LPT1", "LPT3"}));
     EXPECT_EQ(ToVector(MakePortList(PORT_TYPE_LPT)), (Names{"LPT1", "LPT3"}));
     // An unknown prefix such as AUX lists nothing.
     EXPECT_TRUE(MakeDosDeviceList(XStringA("AUX")).IsEmpty());
@@ -321,10 +364,66 @@
     EXPECT_EQ(source.scans, (std::vector<int>{NETWORK_DISCOVERY_ETHERNET, NETWORK_DISCOVERY_WIFI}));
 }
 
+TEST_F(PortListingTest, SingleKindMaskListsAndScansOnlyThatKind) {
+    Uart(0, 4);
+    Node("lp1");
+    std::ofstream(m_root + "/bt/rfcomm0") << "";
+    Link(7, m_root + "/bt/rfcomm0");
+    ScriptedSource& source = InstallSource();
+    source.usb = {{XStringA(kPathA), XStringA("a001"), XStringA("qa0001")},
+                  {XStringA(kPathB), XStringA("b002"), XStringA("qb0002")}};
+    // Every kind below has something to list, so an entry or a scan of another kind would show.
+    struct Case {
+        int mask;
+        Names ports;
+        std::vector<int> scans;
+    } cases[] = {
+        {PORT_TYPE_USB, {kPathA, kPathB}, {}},
+        {PORT_TYPE_COM, {"COM1"}, {}},
+        {PORT_TYPE_BLUETOOTH, {"COM7"}, {}},
+        {PORT_TYPE_LPT, {"LPT2"}, {}},
+        {PORT_TYPE_ETHERNET, {"127.0.0.10"}, {NETWORK_DISCOVERY_ETHERNET}},
+        {PORT_TYPE_WIFI, {"127.0.0.20"}, {NETWORK_DISCOVERY_WIFI}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        source.scans.clear();
+        EXPECT_EQ(ToVector(MakePortList(c.mask)), c.ports);
+        EXPECT_EQ(source.scans, c.scans);
+    }
+}
+
+TEST_F(PortListingTest, DirectUsbAndNetworkListsGiveAllTheSourceFinds) {
+    ScriptedSource& source = InstallSource();
+    source.usb = {{XStringA(kPathA), XStringA("a001"), XStringA("qa0001")},
+                  {XStringA(kPathB), XStringA("b002"), XStringA("qb0002")},
+                  {XStringA(kPathC), XStringA("a001"), XStringA("qa0003")}};
+    source.ethernet = {"127.0.0.10", "127.0.0.11"};
+    // kPathA and kPathC share a pid and are still two ports.
+    EXPECT_EQ(ToVector(MakeUsbPortList()), (Names{kPathA, kPathB, kPathC}));
+    EXPECT_TRUE(source.scans.empty());
+    // Each call runs the one scan it was asked for.
+    EXPECT_EQ(ToVector(MakeNetworkPortList(NETWORK_DISCOVERY_ETHERNET)), source.ethernet);
+    EXPECT_EQ(source.scans, (std::vector<int>{NETWORK_DISCOVERY_ETHERNET}));
+    EXPECT_EQ(ToVector(MakeNetworkPortList(NETWORK_DISCOVERY_WIFI)), source.wifi);
+    EXPECT_EQ(source.scans, (std::vector<int>{NETWORK_DISCOVERY_ETHERNET, NETWORK_DISCOVERY_WIFI}));
+
+    // An Ethernet scan that finds nothing does not keep the Wi-Fi scan from running.
+    source.ethernet.clear();
+    source.scans.clear();
+    EXPECT_EQ(ToVector(MakePortList(PORT_TYPE_ETHERNET | PORT_TYPE_WIFI)), source.wifi);
+    EXPECT_EQ(source.scans, (std::vector<int>{NETWORK_DISCOVERY_ETHERNET, NETWORK_DISCOVERY_WIFI}));
+}
+
 TEST_F(PortListingTest, WithoutPortLibraryUsbAndNetworkKindsAreEmpty) {
     // No scripted source is installed here, and the source left in place gives no USB or network
     // entries.
     EXPECT_TRUE(MakePortList(PORT_TYPE_USB | PORT_TYPE_ETHERNET | PORT_TYPE_WIFI).IsEmpty());
+    EXPECT_TRUE(MakeUsbPortList().IsEmpty());
+    EXPECT_TRUE(MakeNetworkPortList(NETWORK_DISCOVERY_ETHERNET).IsEmpty());
+    EXPECT_TRUE(MakeNetworkPortList(NETWORK_DISCOVERY_WIFI).IsEmpty());
+    EXPECT_TRUE(FindUsbDevicePathByPid(XStringA("a001")).IsEmpty());
+    EXPECT_TRUE(FindUsbDevicePathBySerial(XStringA("qa0001")).IsEmpty());
     EXPECT_TRUE(MakeUsbPidList().IsEmpty());
     EXPECT_TRUE(ResolveUsbDevicePath(XStringA("USB01:")).IsEmpty());
     EXPECT_TRUE(ResolveUsbDevicePath(XStringA("usb")).IsEmpty());
